The payment methods are spelled out separately in the payment start, the Epay channel choice and the payment list, so these can drift apart. Describe each method once and have all three follow it; the list's entries and order stay the same.

Two results should change:
- A checkout with an unknown paytype stores its order before being refused, leaving a pending order that cannot be paid. Answer 支付方式错误 before storing anything, ahead of the membership, pending-order and offer refusals.
- Paying a pending Epay order again by number alone always uses the alipay channel. It should use the channel of the order's stored paytype.

The set of payment methods is written out three times. `StartPayment` compares `p.paytype` with six words across its branches, `EpayChannel` compares its own parameter with two of them, and `GetPaylist` repeats all six beside their titles and switches. Nothing ties these together except a comment above `GetPaylist`, which says that the types offered are the ones `StartPayment` accepts. Someone adding a method has to find every spot, and forgetting one produces a listed method that cannot be started, or the reverse.

The duplication also hides two behaviours that I want to correct. In `PrePay`, `req.paytype` goes into the order and reaches `StartPayment` only after the transaction. The only comparison with the known words happens there, so a word that no branch recognises falls through to the final throw of 支付方式错误 when the pending order already exists. That order keeps the unknown word, so paying it again can only meet the same refusal. It probably also stands in the way of the next checkout of the same kind until the user cancels it.

The second behaviour is in `RePayOrder`. It passes `order->paytype` as the method but computes the channel with `EpayChannel(req.paytype)`. Take a stored order with paytype `yipay_wxpay` and a request that holds just the order number. `req.paytype` is then an empty text, `EpayChannel` matches neither of its two words and returns "alipay". `StartPayment` enters the Epay branch because of the stored method, yet asks the gateway for the alipay channel. The buyer chose WeChat Pay and is sent to another service.

I put one row per method into `kPayMethods`: the paytype, the title, the way the payment starts, the Epay channel and a small function that reads the switches from the settings. `FindPayMethod` returns the row or nullptr, and `PayMethodOf` turns a missing row into the existing refusal. I need both forms, because `EpayChannel` has to keep answering "alipay" for a word without a row, while checkout and payment start must refuse it.

A pointer to a starting function in each row would be the fullest form of this idea. I prefer the `PayStart` value, because the WeChat Pay and Epay branches of `StartPayment` each hold a single way of starting already, and their bodies can stay exactly where they are behind a new condition. Moving them would make the change harder to review without removing any duplicated knowledge. Epay's three methods share one `PayStart` value, since they differ only in the channel.

Alipay is different. Its one branch serves two methods and compares the paytype a second time inside to separate the page payment from the face-to-face code. With distinct values `AlipayPage` and `AlipayFace`, that inner comparison has no place any more, so I split the branch into `StartAlipayPage` and `StartAlipayFace`. The client set-up with its failure text and the building of the trade are common to both, so they become `AlipayClient` and `AlipayTrade`. The messages, the test for code "10000" and the reply fields are carried over as they are.

I considered letting `StartPayment` take the channel from the row and ignore `p.epay_channel`, which would also cure the repayment. But that field belongs to the `Payment` struct, which is meant for sales of paid shares as well as for orders, and a field that is filled but silently ignored is a trap. The value is wrong at the place where `RePayOrder` computes it, so that is where I correct it.

There I use the stored paytype only when the request brings none. A request that does name a paytype chooses the channel today, and a page may rely on that, so I keep it and say so in the comment above the function. With the example from before, an empty request paytype and a stored `yipay_wxpay` now give `EpayChannel("yipay_wxpay")`, which is "wxpay". A request that names `yipay_qqpay` still gets "qqpay".

In `PrePay` the lookup belongs directly after the action is resolved and before the transaction. For a request with action "vip" and paytype "card", the present lines store a pending order and then answer 支付方式错误. The new lines give the same text, but they throw it before the transaction opens, so no row is written. If the action is wrong as well, 类型错误 still wins, because the action test comes first.

The earlier check does change which refusal wins in some combinations. Someone who sends an unknown paytype and would also be turned down inside the transaction, for instance over an existing membership, now hears about the payment method first. I think that is right, since such a request can never succeed whatever the state of the account, and the task states this precedence openly.

A gateway that fails is a separate case and must stay as it is. The comment above `StartPayment` says that the order remains pending then and can be tried again, and that holds because the gateway is still called after the transaction. The lookup tests only whether the word is known, not whether a gateway will answer.

`GetPaylist` becomes a loop over the rows that keeps those whose `offered` function returns true. The rows stand in the order of the present `add` calls, with the same titles and the same conditions. With Epay enabled and only its `wxpay` switch set, the present code lists one entry of type `yipay_wxpay` titled 微信支付, and the loop gives the same. The `offered` functions take `settings::Config`, which I take to be the type that `settings::GetConfig()` returns, as `cfg` is used by its members there already.

After the lookup, the throw at the end of `StartPayment` can no longer be reached by an unknown word. I keep a refusal there with a detail text, because a future `PayStart` value without a branch would otherwise leave the request without any reply. `EpayChannel` keeps its signature and its results for every input, which matters because it is declared in the checkout header for other callers.

The tests should pin the two corrected behaviours first. A checkout with an unknown paytype answers 支付方式错误 and leaves the order table unchanged. Paying a stored `yipay_wxpay` or `yipay_qqpay` order again by number alone sends "wxpay" or "qqpay" to the gateway, while a paytype named in the request still decides. Beyond that, a check of the payment list with all switches on should fix its six types, titles and order, and each Alipay method should keep its own form of reply.

@@ -84,6 +84,50 @@
 
 constexpr const char* kAlreadyMember = "您已是付费用户,系统暂不支持升级购买,莫慌";
 
+// How a payment starts; StartPayment has a branch for each value.
+enum class PayStart { AlipayPage, AlipayFace, WechatPay, Epay };
+
+// One payment method. Requests, stored orders and the payment list name it by `paytype`.
+struct PayMethod {
+  const char* paytype;
+  const char* title;  // shown in the payment list; methods of different gateways may share one
+  PayStart start;
+  const char* epay_channel;  // "alipay" for the methods of other gateways, where it has no effect
+  bool (*offered)(const settings::Config& cfg);
+};
+
+// Every payment method, in the order of the payment list. Alipay and Epay methods need the
+// gateway's switch and their own.
+const PayMethod kPayMethods[] = {
+    {"alipay", "支付宝", PayStart::AlipayPage, "alipay",
+     [](const settings::Config& cfg) -> bool { return cfg.alipay.canalipay && cfg.alipay.alipay; }},
+    {"dangmianfu", "支付宝当面付", PayStart::AlipayFace, "alipay",
+     [](const settings::Config& cfg) -> bool { return cfg.alipay.canalipay && cfg.alipay.dangmianfu; }},
+    {"wechatpay", "微信支付", PayStart::WechatPay, "alipay",
+     [](const settings::Config& cfg) -> bool { return cfg.wechatpay.canwechatpay; }},
+    {"yipay_alipay", "支付宝", PayStart::Epay, "alipay",
+     [](const settings::Config& cfg) -> bool { return cfg.yipay.enable && cfg.yipay.alipay; }},
+    {"yipay_wxpay", "微信支付", PayStart::Epay, "wxpay",
+     [](const settings::Config& cfg) -> bool { return cfg.yipay.enable && cfg.yipay.wxpay; }},
+    {"yipay_qqpay", "QQ支付", PayStart::Epay, "qqpay",
+     [](const settings::Config& cfg) -> bool { return cfg.yipay.enable && cfg.yipay.qqpay; }},
+};
+
+// nullptr when no method has that paytype.
+const PayMethod* FindPayMethod(const std::string& paytype) {
+  for (const PayMethod& m : kPayMethods) {
+    if (paytype == m.paytype) return &m;
+  }
+  return nullptr;
+}
+
+// The same for callers that cannot go on without a method: an unknown paytype is refused.
+const PayMethod& PayMethodOf(const std::string& paytype) {
+  const PayMethod* method = FindPayMethod(paytype);
+  if (!method) throw HttpError("支付方式错误");
+  return *method;
+}
+
 int64_t Now() { return static_cast<int64_t>(std::time(nullptr)); }
 
 // Takes an Executor so that PrePay can ask inside its transaction and RePayOrder on the plain
@@ -113,6 +157,40 @@
   return data;
 }
 
+drive::alipay::Client AlipayClient() {
+  std::string error;
+  auto client = drive::alipay::SetUp(error);
+  if (!client) throw HttpError("调用支付接口出错", "支付宝: " + error);
+  return *client;
+}
+
+// Both Alipay methods send the same trade.
+drive::alipay::Trade AlipayTrade(const Payment& p, const std::string& base, const std::string& amount) {
+  return {base + p.addresses.alipay_notify, base + p.addresses.return_path, p.subject, p.sn, amount};
+}
+
+// Page payment answers with an address for the browser to open.
+void StartAlipayPage(router::Context& c, const drive::alipay::Trade& trade) {
+  const auto client = AlipayClient();
+  std::string error;
+  const std::string url = client.PagePayURL(trade, error);
+  if (url.empty()) throw HttpError("调用支付接口出错", "支付宝: " + error);
+  c.JSON(200, {{"status", 1}, {"data", url}});
+}
+
+// Face-to-face payment has to ask Alipay for a code and shows it as a picture.
+void StartAlipayFace(router::Context& c, const drive::alipay::Trade& trade) {
+  const auto client = AlipayClient();
+  std::string error;
+  const auto answer = client.TradePrecreate(trade, error);
+  if (!answer) throw HttpError("调用支付接口出错", "支付宝当面付: " + error);
+  // 10000 is Alipay's success code. An answer can arrive and still be a refusal, so both the code
+  // and the presence of a QR text are tested before a picture is made.
+  if (answer->code != "10000" || answer->qr_code.empty())
+    throw HttpError("调用支付接口出错", "支付宝当面付: " + answer->code + " " + answer->sub_code);
+  c.JSON(200, {{"status", 1}, {"data", drive::payment::QrImage(answer->qr_code)}, {"sn", answer->out_trade_no}});
+}
+
 }  // namespace
 
 // Either writes one JSON answer or throws. It changes no order row, so when a gateway fails the
@@ -122,37 +200,23 @@
   // One amount in two forms: Alipay and Epay take this text, WeChat Pay takes the cents. Both come
   // from `p.cents`, so they cannot differ.
   const std::string amount = drive::payment::CentsText(p.cents);
-  if (p.paytype == "alipay" || p.paytype == "dangmianfu") {
-    std::string error;
-    auto client = drive::alipay::SetUp(error);
-    if (!client) throw HttpError("调用支付接口出错", "支付宝: " + error);
-    const std::string back = base + p.addresses.return_path;
-    const drive::alipay::Trade trade{base + p.addresses.alipay_notify, back, p.subject, p.sn, amount};
-    // Page payment answers with an address for the browser to open, whereas the face-to-face kind
-    // below has to ask Alipay for a code and shows it as a picture.
-    if (p.paytype == "alipay") {
-      std::string url = client->PagePayURL(trade, error);
-      if (url.empty()) throw HttpError("调用支付接口出错", "支付宝: " + error);
-      c.JSON(200, {{"status", 1}, {"data", url}});
-      return;
-    }
-    auto answer = client->TradePrecreate(trade, error);
-    if (!answer) throw HttpError("调用支付接口出错", "支付宝当面付: " + error);
-    // 10000 is Alipay's success code. An answer can arrive and still be a refusal, so both the
-    // code and the presence of a QR text are tested before a picture is made.
-    if (answer->code != "10000" || answer->qr_code.empty())
-      throw HttpError("调用支付接口出错", "支付宝当面付: " + answer->code + " " + answer->sub_code);
-    c.JSON(200, {{"status", 1}, {"data", drive::payment::QrImage(answer->qr_code)}, {"sn", answer->out_trade_no}});
+  const PayMethod& method = PayMethodOf(p.paytype);
+  if (method.start == PayStart::AlipayPage) {
+    StartAlipayPage(c, AlipayTrade(p, base, amount));
     return;
   }
-  if (p.paytype == "wechatpay") {
+  if (method.start == PayStart::AlipayFace) {
+    StartAlipayFace(c, AlipayTrade(p, base, amount));
+    return;
+  }
+  if (method.start == PayStart::WechatPay) {
     std::string error;
     auto answer = drive::wechatpay::NativePay(p.subject, p.sn, base + p.addresses.wechat_notify, p.cents, error);
     if (!answer) throw HttpError(p.wechat_failure, "微信支付: " + error);
     c.JSON(200, {{"status", 1}, {"data", drive::payment::QrImage(answer->code_url)}, {"sn", p.sn}});
     return;
   }
-  if (p.paytype == "yipay_alipay" || p.paytype == "yipay_wxpay" || p.paytype == "yipay_qqpay") {
+  if (method.start == PayStart::Epay) {
     const auto merchant = drive::yipay::New();
     std::string error;
     auto ret = merchant.Mapi(p.epay_channel, p.sn, base + p.addresses.epay_notify, base + p.addresses.return_path,
@@ -175,15 +239,15 @@
     }
     return;
   }
-  throw HttpError("支付方式错误");
-}
-
-// Every other paytype maps to "alipay", including those of other gateways; for them the result has
-// no effect, as StartPayment reads the channel in the yipay branch alone.
+  // Each PayStart value has its branch above; this answers for one that is added without a branch.
+  throw HttpError("支付方式错误", "no way to start " + p.paytype);
+}
+
+// A paytype that no method has maps to "alipay", like those of other gateways; for them the result
+// has no effect, as StartPayment reads the channel in the Epay branch alone.
 std::string EpayChannel(const std::string& paytype) {
-  if (paytype == "yipay_wxpay") return "wxpay";
-  if (paytype == "yipay_qqpay") return "qqpay";
-  return "alipay";
+  const PayMethod* method = FindPayMethod(paytype);
+  return method ? method->epay_channel : "alipay";
 }
 
 // Runs in a fixed order: check the request, make the number, store the pending order in a
@@ -204,6 +268,9 @@
   } else {
     throw HttpError("类型错误");
   }
+  // An unknown method is refused before anything is stored: its order could never be paid, and
+  // while pending it would block the user's next order of the same kind.
+  const PayMethod& method = PayMethodOf(req.paytype);
   // The tests and the insert share one transaction that first locks the user's row, so that two
   // checkouts of one user at once leave one pending order.
   Offer offer;
@@ -247,12 +314,14 @@
   // The gateway is called after the transaction, so a slow answer does not keep the user's row
   // locked.
   const std::string subject = (kind == OfferKind::Pack ? "购买容量包：" : "购买会员：") + offer.title;
-  StartPayment(c, {subject, sn, req.paytype, drive::payment::AmountCents(offer.price), EpayChannel(req.paytype),
+  StartPayment(c, {subject, sn, req.paytype, drive::payment::AmountCents(offer.price), method.epay_channel,
                    "微信支付接口错误", kOrderAddresses});
 }
 
 // Pays with the subject, number, paytype and amount stored in the order, so a price changed since
-// checkout does not alter what is due. The uid in the query keeps users to their own orders.
+// checkout does not alter what is due. The uid in the query keeps users to their own orders. A
+// paytype in the request chooses the Epay channel and nothing else; without one the stored paytype
+// chooses it.
 void RePayOrder(router::Context& c) {
   const auto req = BindOrder<PrepayField>(c, "绑定数据失败");
   const int64_t uid = UserID(c);
@@ -285,7 +354,8 @@
     }
   }
   StartPayment(c, {order->subject, order->sn, order->paytype, drive::payment::AmountCents(order->amount),
-                   EpayChannel(req.paytype), "请求支付失败", kOrderAddresses});
+                   EpayChannel(req.paytype.empty() ? order->paytype : req.paytype), "请求支付失败",
+                   kOrderAddresses});
 }
 
 // One request serves two steps: the first call turns a pending order (1) into a cancelled one (3),
@@ -407,21 +477,15 @@
   c.JSON(200, {{"status", 1}, {"msg", "获取成功"}, {"data", data}, {"total", total}});
 }
 
-// The types offered are the paytypes that StartPayment accepts. Alipay and Epay entries need the
-// gateway's switch and their own; with Epay enabled and just `wxpay` set, one Epay entry appears.
+// Lists the rows of kPayMethods that the settings offer, in their order; StartPayment looks its
+// methods up in the same table. With Epay enabled and just `wxpay` set, one Epay entry appears.
 // Titles repeat between gateways, so `type` is what tells entries apart.
 void GetPaylist(router::Context& c) {
   const auto cfg = settings::GetConfig();
   json data = json::array();
-  auto add = [&](bool on, const char* type, const char* title) {
-    if (on) data.push_back({{"type", type}, {"title", title}});
-  };
-  add(cfg.alipay.canalipay && cfg.alipay.alipay, "alipay", "支付宝");
-  add(cfg.alipay.canalipay && cfg.alipay.dangmianfu, "dangmianfu", "支付宝当面付");
-  add(cfg.wechatpay.canwechatpay, "wechatpay", "微信支付");
-  add(cfg.yipay.enable && cfg.yipay.alipay, "yipay_alipay", "支付宝");
-  add(cfg.yipay.enable && cfg.yipay.wxpay, "yipay_wxpay", "微信支付");
-  add(cfg.yipay.enable && cfg.yipay.qqpay, "yipay_qqpay", "QQ支付");
+  for (const PayMethod& m : kPayMethods) {
+    if (m.offered(cfg)) data.push_back({{"type", m.paytype}, {"title", m.title}});
+  }
   c.Envelope(1, "获取成功", data);
 }
 
